When the inviter's own side cannot add a joiner to the conversation, because the new membership cannot be prepared or saved, the person who sent the invitation is not told. The invitation simply seems to go unanswered. Show such failures in the engine's snapshot, so the inviter learns the cause.

On the inviter's side of `invite_connect`, two calls decide whether the joiner gets in: `pending_member`, which yields the chain to send, and `add_member`, which runs after the joiner's `ready`. Both go through macros that return the error to the caller and do nothing else. The inviting caller only tests whether `invite_connect` succeeded, so the reason is dropped there. These two failures arise on the inviter's own device, and its user is the one who can act on them, yet that user sees nothing.

The engine already has a channel for this: `report_failure` records a failure of background work for the snapshot. I call it at these two places and then return the same error as before, so the caller's control flow does not change. Reporting every failed attempt would be simpler, but it would also surface dropped connections, bad hellos and a joiner that walks away. Those belong to ordinary retrying and would bury the useful message. For the same reason the check for an invitation to oneself stays a plain return: that mistake is made at the joining end. `invite_phase` with an error is the wrong tool as well, since a failed attempt does not end the invitation and another joiner may still succeed.

Suppose `pending_member` returns an error with code `kErrDenied`. Under the present lines `invite_connect` returns that error and the snapshot's `error` is untouched. Under the new lines the return value is identical, no hello is sent in either case, and the error is recorded first. If `add_member` fails instead, the final `ready` is still not sent and `invite_phase` is still not called with `kConnected`, but the cause now reaches the snapshot.

A retry that fails in the same way reports the same error again, which should be harmless because the engine keeps only the last failure. `report_failure` probably takes `mu_`, so it must not be called with that lock held; neither place holds it. A test should make each call fail in turn, then check the snapshot's error and that the invitation is not marked connected. It should also check that a successful join reports nothing.

@@ -62,7 +62,15 @@
     }
     const Member joining = *hello.member;
     if (joining.id == self_member.id) return fail(kErrDenied, "an invitation to oneself");
-    CADREM_ASSIGN(std::vector<Manifest> chain, pending_member(conv, joining));
+    // The caller only learns that the attempt failed and may try again. A refusal by this device's
+    // own membership or store is for the inviter to see, so it is reported here; what goes wrong
+    // on the connection is not.
+    Result<std::vector<Manifest>> pending = pending_member(conv, joining);
+    if (!pending) {
+      report_failure(pending.error());
+      return std::unexpected(pending.error());
+    }
+    const std::vector<Manifest>& chain = *pending;
     Packet mine = make_packet("hello");
     mine.member = self_member;
     CADREM_TRY(w.send(mine));
@@ -80,7 +88,12 @@
     }
     // add_member waits for the joiner's `ready`, so a joiner that refuses the chain or drops out
     // before it is not added.
-    CADREM_TRY(add_member(conv, joining));
+    // Its failure is reported like that of pending_member: the joiner did its part, and only the
+    // inviter can act on the cause.
+    if (auto added = add_member(conv, joining); !added) {
+      report_failure(added.error());
+      return std::unexpected(added.error());
+    }
     CADREM_TRY(w.send(ready));
     invite_phase(in, InvitePhase::kConnected, "");
     // The joiner closes once it has stored the chain; give it a moment, whatever comes.
